The decoder tests for the device list and the IAS octet answer check refusals at the limits, but not the largest input that must still be accepted. A decoder that refuses a full list of 9 devices, a 1024-octet answer, or a buffer ending exactly with its last announced byte would pass unnoticed. Pin those accepted cases, so that over-strict decoding fails the tests.

The limit checks in these two tests are one-sided. For the device list, a count of 10 has to give TooMany, while the accepted decode just before it reads `r.Devices[1]`, the second of two records. For the octet answer, a length of 1025 has to be refused, while the accepted answer holds the three octets 00 01 04. Nothing near these lines says where acceptance ends, so the refusals do not prove the limit they are meant to prove.

Two example inputs show the gap. If `DecodeDeviceList` gave TooMany from a count of 9, the check on 10 would still hold, although the header defines TooMany as a count of 10 or more. If `DecodeIasAnswer` capped octets at 512, the 3-octet answer would still decode and 1025 would still be refused, although `IasOctetsMax` is 1024. With the new checks, a count of 9 must give Ok with nine devices and a length of 1024 must return all 1024 octets, so both faults fail.

The buffer length has the same one-sided problem. The 334-byte answer is refused because only two of its three octets are present, but a decoder demanding one byte too many would refuse that as well. I therefore decode `a.left(335)`, which ends with the third octet, and expect the same three octets back. For nine devices the exact size is 4 + 9 * 29 = 265 bytes, and 264 bytes must give Truncated. For 1024 octets the exact size is 332 + 1024 = 1356 bytes, and 1355 must be refused.

I want the accepted cases to show that the decoders reach the end of the data, not only that they return success. The ninth record gets its own id byte at its start and a character set of 0xff in its last byte, which is also the last byte of the 265. The 1024th octet gets 0x7e, and the result is compared with the matching slice of the buffer. I could check only the status and the presence of a value, but then a decoder that drops the tail would still pass.

The new cases fit in the existing tests, since the buffers are already built there and each later check sets its own count or length before decoding, or cuts the buffer too short to hold one. Bytes left in the ninth record do not affect the later count-of-10 check, because the count alone decides it. One comment does need care: it says the counts of 10 and 0xFFFFFFFF are tried "in a buffer of the same size", which would be ambiguous after a 265-byte decode, so it should name the whole 294-byte list. The decoders themselves need no change, because the expected results follow from their documented limits and length rules.

@@ -72,7 +72,19 @@
     EXPECT_EQ(r.Devices[0].DeviceHints1, 0x82);
     EXPECT_EQ(r.Devices[1].DeviceId[0], 0x55);
 
-    // Counts of 10 and 0xFFFFFFFF give TooMany in a buffer of the same size. A count of 3 with
+    // 9 is the largest count taken, and 4 + 9 * 29 = 265 bytes are just enough for it. The ninth
+    // record's id is at 4 + 8 * 29 and its character set is the last of the 265 bytes.
+    list.replace(0, 4, Le32(9));
+    list[4 + 8 * 29] = char(0x99);
+    list[4 + 9 * 29 - 1] = char(0xff);
+    r = DecodeDeviceList(list.left(4 + 9 * 29));
+    ASSERT_EQ(r.Status, TDeviceListStatus::Ok);
+    ASSERT_EQ(r.Devices.size(), 9u);
+    EXPECT_EQ(r.Devices[8].DeviceId[0], 0x99);
+    EXPECT_EQ(r.Devices[8].CharSet, 0xff);
+    EXPECT_EQ(DecodeDeviceList(list.left(4 + 9 * 29 - 1)).Status, TDeviceListStatus::Truncated);
+
+    // Counts of 10 and 0xFFFFFFFF give TooMany in the whole 294-byte list. A count of 3 with
     // bytes for only two records gives Truncated, and fewer than the 4 count bytes give TooShort.
     list.replace(0, 4, Le32(10));
     EXPECT_EQ(DecodeDeviceList(list).Status, TDeviceListStatus::TooMany);
@@ -115,6 +127,21 @@
     ASSERT_TRUE(o);
     EXPECT_EQ(o->Octets, Hex("000104"));
     EXPECT_FALSE(DecodeIasAnswer(a.left(334)));      // length says 3, 2 present
+    o = DecodeIasAnswer(a.left(335));                // all 3 present, nothing after them
+    ASSERT_TRUE(o);
+    EXPECT_EQ(o->Octets, Hex("000104"));
+
+    // 1024 octets fill the sequence's room and are still taken, the last one at 332 + 1023.
+    a.replace(328, 4, Le32(1024));
+    a[332 + 1023] = char(0x7e);
+    o = DecodeIasAnswer(a);
+    ASSERT_TRUE(o);
+    EXPECT_EQ(o->Octets, a.mid(332, 1024));
+    o = DecodeIasAnswer(a.left(332 + 1024));
+    ASSERT_TRUE(o);
+    EXPECT_EQ(o->Octets, a.mid(332, 1024));
+    EXPECT_FALSE(DecodeIasAnswer(a.left(332 + 1023)));  // last octet missing
+
     a.replace(328, 4, Le32(1025));
     EXPECT_FALSE(DecodeIasAnswer(a));                // beyond the sequence's room
     a.replace(328, 4, Le32(0x80000000));
